When the real-entry test finds that the preserved shift rows do not match the source rows, the failure message prints two long maps, cut short, and leaves the reader to compare them. It should name each mismatching row with its counts on both sides.

RealEntryKeepsEveryShiftRow compares two results of shift_keys directly inside one EXPECT_EQ, with no message of its own. On a mismatch GoogleTest prints both maps, but it stops after the first 32 elements of a container. A real entry probably has far more keys than that, so both printed halves can look identical while the row that differs lies beyond the cut. The row count check that follows says at most how many rows are missing, not which ones.

I want the failure to carry the difference itself. A small helper next to shift_keys can merge the two maps into one map of count pairs and write a line for every key whose two counts differ. Comparing key by key with a separate EXPECT_EQ would also name the rows, but it would turn one fault into many failures and would need a second pass for keys that exist only in the preserved output. Keeping the single equality check leaves what passes and fails unchanged, and the helper only adds text to it.

Suppose the source has the key "3 HB2 3.87" once and the preserved output lacks it. Today the message is the two truncated maps. With the helper it also contains "3 HB2 3.87: 0 preserved, 1 expected". If the output instead held that row with the value 3.88, there would be two lines: the one above, and "3 HB2 3.88: 1 preserved, 0 expected". A key that is absent on one side gets 0, because the pair's members start at zero. A doubled PHE HD1 row that comes out only once would read 1 preserved, 1 more expected, that is, 2 expected.

Both maps need names so that the check and the message use the same values. The streamed text is built only when EXPECT_EQ fails, so a passing run does no extra merging. If every key differs the list becomes long, but I prefer that to another cut-off that could hide the useful line. No new test is needed, since the existing comparison stays as strict as it is.

@@ -213,6 +213,22 @@
     return keys;
 }
 
+// One line for every key whose counts differ: a real entry has more keys than a failed
+// comparison of the maps prints.
+std::string key_differences(const ShiftKeys& preserved, const ShiftKeys& expected) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [key, count] : preserved)
+        counts[key].first = count;
+    for (const auto& [key, count] : expected)
+        counts[key].second = count;
+    std::string text;
+    for (const auto& [key, count] : counts)
+        if (count.first != count.second)
+            text += key + ": " + std::to_string(count.first) + " preserved, " +
+                    std::to_string(count.second) + " expected\n";
+    return text;
+}
+
 TEST(PreservedOutputRun, RealEntryKeepsEveryShiftRow) {
     const std::string input = read_file(testdata_path("entry-15000-v3.str"));
     auto source = parse_star(input);
@@ -231,8 +247,9 @@
     auto loops = loops_of(tree.get());
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0]->getNames()[0]->size(), 33u);
-    EXPECT_EQ(shift_keys(loops[0], "_Atom_chem_shift.Auth_atom_ID"),
-              shift_keys(shifts, "_Atom_chem_shift.Atom_ID", {"PHE", "HD1"}));
+    const ShiftKeys preserved = shift_keys(loops[0], "_Atom_chem_shift.Auth_atom_ID");
+    const ShiftKeys expected = shift_keys(shifts, "_Atom_chem_shift.Atom_ID", {"PHE", "HD1"});
+    EXPECT_EQ(preserved, expected) << key_differences(preserved, expected);
     EXPECT_EQ(loops[0]->getVals().size(), shifts->getVals().size() + 3);
     auto ids = column(loops[0], "_Atom_chem_shift.ID");
     for (std::size_t i = 0; i < ids.size(); ++i)
